Painting the Settings gear repeats a costly merge of nine overlapping shapes each time the pictogram is drawn, although the resulting outline never varies. That work should not be repeated for further sizes or icons, and the gear must look exactly as it does now.

The Settings case builds its gear from scratch on each paint. It adds eight tooth rectangles and a disc to a QPainterPath, then calls simplified() to merge the nine overlapping shapes into one outline. That merge is a boolean path operation that has to find intersections between all the subpaths, so it is probably the most expensive step of this pictogram. None of its inputs depend on the call: the centre (8, 8), the distance 5.2, the tooth size 2.6 and the radius 5 are all literals. The pixmap size does not enter either, because the painter has already been scaled by the time paintPictogram runs.

I want the merged outline to be built on first use and then reused for the life of the program. A function-local static in a small helper does that, and a program that never paints the gear never pays for it. Dropping simplified() would be cheaper still, but the stroke would then follow the tooth edges inside the disc. Writing out the merged outline by hand would avoid the merge too, but it could shift the edges slightly and would be harder to read than the loop.

The geometry stays the same. For i = 0 the tooth centre is (13.2, 8), so its rectangle runs from (11.9, 6.7) to (14.5, 9.3), both now and afterwards. What changes is the count: painting the gear at three sizes calls simplified() three times today, and afterwards it calls it once, with later paints making no further call. The grey fill, the outline pen and the paper-coloured hub are still set and drawn on each paint.

The stored path is const and holds only geometry, so no painter state carries over from one pixmap to the next. Initialisation of a local static is also safe if two threads reach it together. A test should paint the Settings pictogram twice at the same size and require identical images, which pins down that the reused outline draws like the fresh one.

@@ -78,6 +78,23 @@
     p.setFont(f);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The gear of Settings. Eight 2.6-unit teeth, centred 5.2 units from (8, 8) every 45°, overlap a
+// disc of radius 5. simplified() merges them into one outline, so only the outer edge is stroked.
+// The merge is slow and its result is the same at every pixmap size, so it is done only once.
+const QPainterPath& gearOutline() {
+    static const QPainterPath outline = [] {
+        QPainterPath gear;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4;
+            const QPointF c(8 + std::cos(a) * 5.2, 8 + std::sin(a) * 5.2);
+            gear.addRect(QRectF(c.x() - 1.3, c.y() - 1.3, 2.6, 2.6));
+        }
+        gear.addEllipse(QPointF(8, 8), 5, 5);
+        return gear.simplified();
+    }();
+    return outline;
 }
 
 // Every coordinate is on the 16-unit grid; render has already scaled the painter to the pixmap.
@@ -217,16 +234,7 @@
         break;
     case Pictogram::Settings: {
         outlined(p, kGrey);
-        QPainterPath gear;
-        // Eight 2.6-unit teeth, centred 5.2 units from (8, 8) every 45°, overlap a disc of radius
-        // 5. simplified() merges them into one outline, so only the outer edge is stroked.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            const QPointF c(8 + std::cos(a) * 5.2, 8 + std::sin(a) * 5.2);
-            gear.addRect(QRectF(c.x() - 1.3, c.y() - 1.3, 2.6, 2.6));
-        }
-        gear.addEllipse(QPointF(8, 8), 5, 5);
-        p.drawPath(gear.simplified());
+        p.drawPath(gearOutline());
         outlined(p, kPaper);
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
         break;
